The gameserver command line accepts some values that cannot be meant. `--port ""` is taken as port 0 and picks any free port, `--data ""` puts the data folder at the file system root, and `--files ""` is treated as if the option were absent. `--data --files` starts a server whose data folder is called `--files`. A script with an unset variable therefore gets a running server with the wrong setup. Empty values and option names standing in for values should be refused with a message on stderr and exit code 2, and the usage text should say so.

The argument loop already refuses what it recognises as wrong: an option given last falls through to `usage(stderr)`, and a port such as "80x" gets the "bad port" message. Both return 2. Two kinds of mistake get past it. The first is an empty value, which is what a script passes when it writes a quoted variable that is unset. The second is an option name standing where a value belongs, which happens when the value itself is left out.

For the port, the cause is how the result of `std::strtol` is checked. With an empty string there is nothing to convert, so it returns 0 and leaves `end` at the start of the text, which is also the terminator. The condition asks whether `*end` is something other than `'\0'` and whether the value is outside 0 to 65535, and neither is true. So `--port ""` sets `port` to 0, which the usage text defines as any free port. A client expecting a fixed port then fails to connect, although the server reports a successful start.

The folder options have no check at all. An empty `--data` makes `data + "/files"` equal to "/files", so the default file root lies at the top of the file system. An empty `--files` leaves `files` empty, and the code further down reads that as "option not given", so it keeps the default folder without a word. The consequences are quiet ones, because a game request with no script, handler or data file is answered with {"ret":0}. A wrong data folder therefore looks like a server that works but has dull replies.

The option-name case comes from `hasValue`, which only asks whether another argument follows. Take `--data --files --port 8080`. Under the present lines `data` becomes "--files", the loop moves on to `--port`, and the server starts on 8080 with its file root at "--files/files". If `hasValue` also requires that the next argument is not one of the program's own options, `--data` matches no value branch and ends in the usage error with 2, exactly as `--data` alone does today.

I compare against the five known spellings, `--port`, `--data`, `--files`, `--help` and `-h`, and do not refuse everything that starts with a dash. A general dash rule would also turn away folders such as "-tmp", which work now, and it would change the "bad port" message for "-5" into the usage text. With the exact list, the one thing lost is a folder that bears an option's exact name, and that can still be given as "./--files". One visible side effect is that `--port --data` now prints the usage text where it used to print "bad port: --data"; the exit code is 2 in both cases.

For the port I keep `std::strtol` and add the test `end == text`, which is the standard way to detect that nothing was converted. A stricter parser would also refuse " 80" or "+80", which are accepted today and are not part of this problem. With the new test, `--port ""` prints "gameserver: bad port: (empty)" and returns 2. I substitute "(empty)" because the message would otherwise end after the colon and look truncated. `--port 0` still converts one character, so `end` differs from `text` and the explicit request for any free port keeps working.

The two folder branches need the same check, so I put it in one small function that takes the option name for its message and writes the folder only when it is acceptable. `--files ""` then prints "gameserver: empty folder for --files" and returns 2. Checking `files` after the loop would not work, because by then an empty value and an absent option look the same. That also settles the later `files.empty()` test: an empty `files` now means that the option was absent, and the comment there should say so.

An empty value stops the program where it is met, as a bad port already does. So `--data "" --help` returns 2 and no longer reaches the help. A `--help` that directly follows a value option is treated as a missing value, so `--data --help` gives the usage text on stderr with 2, where today it starts a server with a data folder named "--help". A leading `--help` still prints to stdout and returns 0, with the new sentence included in its text.

A test should run the program with each of the three options given an empty value and check for exit code 2, the option's message on stderr and no URL on stdout. It should do the same for `--data --files` and expect the usage text. The accepted side matters just as much: `--port 0`, a "./--files" folder, and a run without `--files` that still names the data folder's files/ on its second line.

@@ -17,8 +17,27 @@
                  "  --port N     port on 127.0.0.1 (default 0: any free port)\n"
                  "  --data DIR   data folder with replies/ and files/ (default %s)\n"
                  "  --files DIR  folder of static files (default DIR/files)\n"
+                 "An empty value is refused, and so is an option name in place of a value\n"
+                 "(write ./--data for a folder of that name).\n"
                  "Prints the base URL on the first line, then serves until interrupted.\n",
                  LUMIVANE_TOOLS_DATA);
+}
+
+// Every option of this program, to recognise one that stands where a value belongs.
+bool isOption(const std::string& arg) {
+    return arg == "--port" || arg == "--data" || arg == "--files" || arg == "--help" ||
+           arg == "-h";
+}
+
+// Stores the folder given for an option. An empty one is refused: as --data it would mean the root
+// of the file system, and as --files it could not be told from an absent option.
+bool readFolder(const std::string& option, const char* value, std::string& folder) {
+    if (*value == '\0') {
+        std::fprintf(stderr, "gameserver: empty folder for %s\n", option.c_str());
+        return false;
+    }
+    folder = value;
+    return true;
 }
 
 }  // namespace
@@ -28,26 +47,30 @@
     std::string data = LUMIVANE_TOOLS_DATA, files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last has no value, so it matches none of the value branches and ends in
-        // the usage error: "--data" alone exits with 2.
-        const bool hasValue = i + 1 < argc;
+        // An option given last has no value, and neither has one followed by another option. Both
+        // match none of the value branches and end in the usage error: "--data" alone exits with 2,
+        // and so does "--data --files", which must not start a server on a folder named "--files".
+        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
         } else if (arg == "--port" && hasValue) {
+            const char* const text = argv[++i];
             char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
+            const long value = std::strtol(text, &end, 10);
             // strtol stops at the first character it can't use, so "80x" leaves end on the 'x' and
-            // is refused instead of being taken as 80.
-            if (*end != '\0' || value < 0 || value > 65535) {
-                std::fprintf(stderr, "gameserver: bad port: %s\n", argv[i]);
+            // is refused instead of being taken as 80. An empty text gives 0 with end still at its
+            // start, which is the terminator too; without the first test it would pass as port 0.
+            if (end == text || *end != '\0' || value < 0 || value > 65535) {
+                std::fprintf(stderr, "gameserver: bad port: %s\n",
+                             *text == '\0' ? "(empty)" : text);
                 return 2;
             }
             port = static_cast<int>(value);
         } else if (arg == "--data" && hasValue) {
-            data = argv[++i];
+            if (!readFolder(arg, argv[++i], data)) return 2;
         } else if (arg == "--files" && hasValue) {
-            files = argv[++i];
+            if (!readFolder(arg, argv[++i], files)) return 2;
         } else {
             usage(stderr);
             return 2;
@@ -63,7 +86,7 @@
 
     GameServer server(data);
     // The constructor has already set the file root to data + "/files", so an absent --files must
-    // leave it alone.
+    // leave it alone. Empty means absent here: the loop above refuses an empty value.
     if (!files.empty()) server.setFileRoot(files);
     if (server.start(port) < 0) {
         std::fprintf(stderr, "gameserver: cannot listen on 127.0.0.1:%d\n", port);
